The scheduler tests check what the driver is told only for a dispatch with no other dispatch running inside it. Starting, stopping or removing a timer while no dispatch is under way must also tell the driver, or it sleeps past the new deadline, and the tests do not notice if that fails. They also do not check what the driver would wake for while a tick waits in a modal box, or that the box's own dispatches hold their notices back. Please cover these cases, keeping the existing checks as strict as they are.

The scheduler relies on a driver with one wake-up, which the driver re-arms when the `setOnChange` callback fires. The header promises that the callback is called whenever `nextDeadline()` may have changed, and that changes made during `runDue()` are told once, when it returns. The first half of that promise matters most when the program is idle: if `start()` brings a deadline forward and nobody tells the driver, the driver sleeps until the old deadline.

The dispatch test, `ADispatchTellsTheDriverOnceHoweverManyTicksItRuns`, does not reach that half. It calls `scheduler.start` for `a` and `b` first and installs the callback only afterwards, so any notice from those two calls goes unrecorded. What it records is the notice at the end of a single `runDue()`, with the expected value 130. If `start()` stopped telling the driver outside a dispatch, this test would still pass.

The tests that use `advance` cannot notice it either. `VirtualClock::advance` asks `nextDeadline()` itself before every step, so it finds the right moment whether or not the callback was called. That is convenient for tests of tick times, but it hides this kind of fault. The callback therefore has to be checked directly.

I want one way of recording notices, shared through the fixture. The dispatch test has its own lambda that dereferences `*scheduler.nextDeadline()` and converts it to milliseconds. That is safe there, because timers are still running, but it is undefined behaviour once the last timer is gone, which is one of the cases I need. So the fixture gets `nextDeadlineMs()`, which returns a `std::optional<long long>`, and `recordToldDeadlines()`, which pushes that value into `toldDeadlines` on each notice. An absent deadline then becomes a value that can be compared. I prefer this to a sentinel such as -1, since the optional mirrors what `nextDeadline()` itself returns.

The new test for changes outside a dispatch walks two timers through five steps with the clock at 0. Starting `a` at 300 ms must tell 300, and starting `b` at 100 ms must tell 100. Restarting `b` at 500 ms moves the earliest deadline back to 300, stopping `a` leaves 500, and removing `b` leaves no deadline. Each step changes the value of `nextDeadline()`, so the header's promise requires a notice every time. A start that leaves the earliest deadline where it was is a weaker case, because "may have changed" leaves room for interpretation, so I do not build on it.

The number of notices per step needs some care. The header says that a dispatch tells its changes once, but it gives no such count for a single call made outside one. I therefore clear `toldDeadlines` before each step, require it to be non-empty afterwards, and compare only its last element. This catches a missing notice, and also a notice sent before the new deadline is in place, without forbidding a harmless second one. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined.

The modal box is the other gap. In `OtherTimersTickWhileAHandlerWaitsInAModalBox` the slow handler calls `advance(5s)` from inside its own tick, so further `runDue()` calls run inside the outer one. The header says that a nested `runDue()` tells its changes with the one around it, and that `nextDeadline()` leaves out a timer whose tick is in progress. The test checks the resulting ticks, but neither of these statements directly.

The values follow from the intervals. The box opens at 1000 ms, when the 300 ms timer has ticked at 300, 600 and 900, so the deadline to wake for is 1200. When the box is about to close, at 6000 ms, the fast timer has just ticked and its next deadline is 6300. The slow timer does not count at either moment. I also copy `toldDeadlines` before the five seconds pass and compare it afterwards: the two must be equal, although the fast timer keeps ticking in between. I make no claim about the deadline told once the outer dispatch ends, because the slow timer is overdue then and the header does not say which value an overdue timer reports.

In that test the recording has to begin before the timers are started. Otherwise the comparison inside the box would hold simply because no callback was installed. The checks belong in the branch for the first slow tick, since the later slow ticks open no box.

The dispatch test keeps its strictness when it moves to the shared recorder. It still compares the whole vector, so a second notice or a different deadline still fails, and 130 remains the only accepted content. Only the element type changes, from `long long` to an optional of it. The file needs `<functional>` for the steps of the new test and `<optional>` for the fixture. Everything else comes from the scheduler's public interface, so no other file has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,24 @@
     long long nowMs() const { return msOf(clock); }
     void advance(Duration d) { clock.advance(scheduler, d); }
 
+    // What a driver would arm its one wake-up for, in ms; nothing if no timer needs it.
+    std::optional<long long> nextDeadlineMs() const
+    {
+        const auto next = scheduler.nextDeadline();
+        if (!next)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*next).count();
+    }
+
+    // From now on, notes that deadline each time the scheduler tells of a change.
+    void recordToldDeadlines()
+    {
+        scheduler.setOnChange([this] { toldDeadlines.push_back(nextDeadlineMs()); });
+    }
+
     VirtualClock clock;
     Scheduler scheduler{clock};
+    std::vector<std::optional<long long>> toldDeadlines;
 };
 
 TEST(SchedulerGridTest, LateDispatchKeepsTheGridAndAStallTicksOnceAndRephases)
@@ -121,11 +139,19 @@
     const auto slowId = scheduler.add([&] {
         slow.push_back(nowMs());
         maxDepth = std::max(maxDepth, ++depth);
-        if (slow.size() == 1)
+        if (slow.size() == 1) {
+            // The box's event loop wakes for the fast timer alone, and the dispatches
+            // inside it leave the telling to the one around them.
+            const auto toldBefore = toldDeadlines;
+            EXPECT_EQ(nextDeadlineMs(), 1200);
             advance(5s);  // the box stays open five seconds
+            EXPECT_EQ(nextDeadlineMs(), 6300);
+            EXPECT_EQ(toldDeadlines, toldBefore);
+        }
         --depth;
     });
     const auto fastId = scheduler.add([&] { fast.push_back(nowMs()); });
+    recordToldDeadlines();
     scheduler.start(slowId, 1000ms);
     scheduler.start(fastId, 300ms);
     advance(1000ms);
@@ -138,6 +164,33 @@
     EXPECT_EQ(slow, (std::vector<long long>{1000, 6000, 7000}));
 }
 
+TEST_F(SchedulerTest, AChangeOutsideADispatchTellsTheDriverTheNewDeadline)
+{
+    // No dispatch is under way whose end would tell the driver, so each call that moves
+    // the earliest deadline must do so itself, with the new deadline already in place.
+    const auto a = scheduler.add([] {});
+    const auto b = scheduler.add([] {});
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::optional<long long> deadline;  // the earliest one afterwards, in ms
+    };
+    const Step steps[] = {
+        {"the first start", [&] { scheduler.start(a, 300ms); }, 300},
+        {"a start with an earlier deadline", [&] { scheduler.start(b, 100ms); }, 100},
+        {"a restart that puts the earliest off", [&] { scheduler.start(b, 500ms); }, 300},
+        {"a stop of the earliest", [&] { scheduler.stop(a); }, 500},
+        {"a removal of the last one", [&] { scheduler.remove(b); }, std::nullopt},
+    };
+    recordToldDeadlines();
+    for (const Step& s : steps) {
+        toldDeadlines.clear();
+        s.change();
+        ASSERT_FALSE(toldDeadlines.empty()) << s.what;
+        EXPECT_EQ(toldDeadlines.back(), s.deadline) << s.what;
+    }
+}
+
 TEST_F(SchedulerTest, ADispatchTellsTheDriverOnceHoweverManyTicksItRuns)
 {
     // The driver re-arms its one wake-up each time it is told the schedule changed. Two
@@ -149,14 +202,10 @@
     c = scheduler.add([] {});
     scheduler.start(a, 100ms);
     scheduler.start(b, 100ms);
-    std::vector<long long> toldDeadlines;
-    scheduler.setOnChange([&] {
-        toldDeadlines.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(*scheduler.nextDeadline()).count());
-    });
+    recordToldDeadlines();
     clock.jump(100ms);
     scheduler.runDue();
-    EXPECT_EQ(toldDeadlines, (std::vector<long long>{130}));
+    EXPECT_EQ(toldDeadlines, (std::vector<std::optional<long long>>{130}));
 }
 
 TEST_F(SchedulerTest, ATickMayRemoveAnotherTimerOrItsOwn)
